NavigationLayerFrame claims to measure 290 walking agents, but many of them may be standing still. Each measured frame looks at a single agent to see whether it has arrived, so one that reaches its destination can idle for up to 290 frames before it is sent on. The figure then understates the layer's cost.

Every agent should get a new destination on the frame after it arrives, during the warm-up as well. Handing out destinations should stay out of the measured time. The result should also report how many agents were walking per frame on average.

The measured loop in NavigationLayerFrame calls navigation.afterUpdate() and then looks at exactly one agent, agents[next], before moving next on by one modulo agents.size(). Only that agent can receive a new destination in that iteration. With 290 agents, each one is therefore looked at once every 290 iterations. An agent that arrives right after its turn stands at its destination until the index comes round again, which is almost five seconds of simulated time at a kFrame of 1/60.

Take the agent at index 10. The present loop looks at it in iterations 10, 300 and 590. If it comes within 0.5 of its destination during the step of iteration 20, nothing happens until iteration 300, so the crowd steps an idle agent for some 280 frames. With a check of all agents ahead of each step, the same agent gets its next destination at the start of iteration 21. An agent that still has 3 units to go is left alone under both versions.

An idle agent is probably much cheaper than a walking one, because it has no path to follow, barely moves its object and hardly turns it. The comment above the benchmark promises 290 walking agents and says that every agent roams, so the number describes a lighter load than the one it names. The share of idle agents also depends on how long the walks happen to be, which makes the figure hard to interpret when speeds or the arena change.

The warm-up has a smaller form of the same gap. It hands out one destination per agent and then runs 30 ticks without looking at arrivals, so an agent with a short first walk enters the measurement already standing. I use one helper, keepRoaming, for both phases. An agent without a destination answers 0 from remainingDistance(), so the first call also covers the initial assignment, in the same agent order as the present loop. The separate assignment loop is then unnecessary.

The simplest alternative is to loop over all the agents inside the timed region, as the one-agent check is today. That would add 290 distance queries and a varying number of setDestination calls to each measured frame, while the comment says the figure is the layer's own. I therefore wrap keepRoaming in PauseTiming and ResumeTiming. Pausing has a cost of its own, but it happens once per frame, and a frame over 290 agents should be long enough for that to matter little. The path searches that follow from new destinations probably run inside the crowd step, so they remain measured, which is right because they are the layer's work.

setDestination can answer false when no surface lies near the random point, and the present loop ignores that answer. Such an agent then waits a whole round for another attempt. In keepRoaming it simply still has too little distance left on the next frame and draws another point. An agent that is off the mesh keeps failing, and it should not be hidden behind the existing "agents" counter, which counts enabled agents whether or not they walk.

For that reason keepRoaming returns how many agents are on their way: those with at least the arrival distance left, plus those whose new destination was accepted. The call comes before afterUpdate(), so the count belongs to the frame that is about to be measured. I sum it and report it as "walking" with kAvgIterations, next to "agents". The 0.5 arrival distance now serves both this helper and ArenaCrowd's keepWalking, so I name it kArrived at the top. The crowd benchmark keeps its present threshold and behaviour.

This is a benchmark, so no unit test pins it down. The thing to check when running it is that "walking" stays close to "agents"; a clear difference would point to agents that are off the mesh or to refused destinations. Timings from before and after are not comparable, since the new figure covers the full walking load, and a higher number would not by itself mean a regression in the navigation layer.

@@ -24,6 +24,8 @@
 constexpr int kMinions = 283;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kHalfArena = 15.0f;
+// A roaming agent with less than this left to walk has arrived and is sent on.
+constexpr float kArrived = 0.5f;
 
 struct Box {
     glm::vec3 center;
@@ -136,7 +138,7 @@
     };
 
     void keepWalking(nav::AgentId agent) {
-        if (crowd_->remainingDistance(agent) < 0.5f)
+        if (crowd_->remainingDistance(agent) < kArrived)
             crowd_->setDestination(agent, randomPoint(random_));
     }
 
@@ -155,9 +157,22 @@
 }
 BENCHMARK(CrowdFrame)->Arg(0)->Arg(140)->Arg(283)->Unit(benchmark::kMicrosecond);
 
+// Sends on every agent that has arrived or has no destination yet. Returns how many agents are
+// on their way.
+int keepRoaming(const std::vector<nav::NavMeshAgent*>& agents, std::mt19937& random) {
+    int walking = 0;
+    for (nav::NavMeshAgent* agent : agents) {
+        // A point with no surface near is refused; the agent draws another one next frame.
+        if (agent->remainingDistance() >= kArrived || agent->setDestination(randomPoint(random)))
+            ++walking;
+    }
+    return walking;
+}
+
 // The navigation layer's whole frame on a device whose scene holds the arena and 290 walking
 // agents: following objects moved by hand, the crowd step and moving and turning the objects.
-// The game's rules are left out (every agent roams), so the figure is the layer's own.
+// The game's rules are left out (every agent roams) and sending agents on is not timed, so the
+// figure is the layer's own. "walking" is the mean number of agents on their way in a frame.
 void NavigationLayerFrame(benchmark::State& state) {
     engine::DeviceSettings settings;
     settings.logger = quietLogger();
@@ -183,16 +198,19 @@
         agent.setAngularSpeed(720.0f);
         agents.push_back(&agent);
     }
-    for (nav::NavMeshAgent* agent : agents) agent->setDestination(randomPoint(random));
-    for (int i = 0; i < 30; ++i) device.tick(kFrame);
-
-    std::size_t next = 0;
+    for (int i = 0; i < 30; ++i) {
+        keepRoaming(agents, random);
+        device.tick(kFrame);
+    }
+
+    double walking = 0.0;
     for (auto _ : state) {
+        state.PauseTiming();
+        walking += keepRoaming(agents, random);
+        state.ResumeTiming();
         navigation.afterUpdate();
-        nav::NavMeshAgent* agent = agents[next];
-        next = (next + 1) % agents.size();
-        if (agent->remainingDistance() < 0.5f) agent->setDestination(randomPoint(random));
-    }
+    }
+    state.counters["walking"] = benchmark::Counter(walking, benchmark::Counter::kAvgIterations);
     state.counters["agents"] = static_cast<double>(navigation.crowd()->enabledAgentCount());
 }
 BENCHMARK(NavigationLayerFrame)->Unit(benchmark::kMicrosecond);
